When the installation has no Screenshots folder, a synchronisation dump cannot be written: the player gets the failure message and the dump is lost, which hurts most for the mismatch dump. The missing Screenshots folder should be made and the dump written into it. A dump folder that was set explicitly must still exist already, a missing installation folder is not created, and other write failures are still reported.

writeSyncDump picks its folder in one expression: syncFolder_ when it is set, otherwise "Screenshots" under pathApp. It passes the joined path straight to plat::replaceFile, whose contract says that the folder must exist. Nothing in this function makes sure of that, so an installation without the folder ends in syncCheckHooks.showFailure. The loss is worst with mismatch set, because that dump is written once per reset. By the time the write fails, dumpFileDue has already answered that the dump is due, so a later call probably gets no second chance before the next reset.

I want to try the write first and look at the folder only after a failure. Creating the folder up front would also work, but it would add a folder check to every dump, although the folder is normally there. With the write first, a dump that succeeds today takes the same path as before. After a failure, I create the folder only if it really is missing. If it exists, the cause is something else, such as a full disk, and a second attempt has no reason to do better.

The right to create a folder should cover only the default location. A folder given through setSyncDumpFolder is the caller's choice, and a mistyped path there should still produce the failure message instead of a new directory. For the default I use plat::createDirectory and not createDirectories, because a wrong pathApp should not grow a whole tree on the disk. An empty pathApp gets no folder either, since "Screenshots" would then have no installation to belong to. Folder names may differ in letter case on the disk, so I resolve the path before checking and creating. Otherwise a "SCREENSHOTS" folder that is already there might gain a twin after an unrelated failure.

Take pathApp "/games/demo", which exists but holds no Screenshots folder, an empty syncFolder_, and a mismatch dump with number 0. The name is SYNC000E.TXT. At present replaceFile fails on "/games/demo/Screenshots/SYNC000E.TXT" and the hook receives kDumpFailedText. With the new code the first write fails in the same way, then the folder is created, the second write can succeed and the hook stays silent. If syncFolder_ is "/tmp/none" and that folder is missing, both versions make one attempt and call the hook.

A test should point pathApp at an empty temporary folder, trigger a dump, and check that the file exists with exactly syncTextLength() bytes and that the hook was not called. A second case should set a missing folder explicitly and expect the hook to be called and no folder to appear. A third should use a pathApp that does not exist, where createDirectory should fail for lack of a parent and the failure message should still come. The dump's name, its text and the arguments of the hook stay as they are, so callers of writeSyncDump need no change.

@@ -15,6 +15,20 @@
 constexpr int32_t kDumpPeriod = 300;   // a regular dump file when the counter was this or more
 constexpr int32_t kDumpFailedText = 545;
 constexpr int32_t kDumpFailedSoundEntry = 235;
+
+// Writes one dump file into `folder`; false when it could not be written.
+// With `makeFolder` a folder that turns out to be missing is created (that one
+// alone, none above it) and the file is tried once more. Any other failure,
+// a full disk for one, is final.
+bool writeDumpFile(const std::string& folder, const char* name, const char* text, size_t length, bool makeFolder) {
+    if (plat::replaceFile(plat::joinPath(folder, name), text, length)) return true;
+    if (!makeFolder) return false;
+    // The folder may be there in another letter case: no second one beside it.
+    const std::string resolved = plat::resolvePath(folder);
+    if (plat::directoryExists(resolved)) return false;
+    if (!plat::createDirectory(resolved)) return false;
+    return plat::replaceFile(plat::joinPath(resolved, name), text, length);
+}
 
 }  // namespace
 
@@ -79,9 +93,13 @@
     if (!dumpFileDue(mismatch, number)) return;
     char name[32];
     std::snprintf(name, sizeof name, mismatch ? "SYNC%03dE.TXT" : "SYNC%03d.TXT", int(number));
-    const std::string folder = syncFolder_.empty() ? plat::joinPath(pathApp, "Screenshots") : syncFolder_;
+    // The installation's own screenshots folder is made when it is missing; a
+    // folder set by setSyncDumpFolder has to exist.
+    const bool ownFolder = syncFolder_.empty();
+    const std::string folder = ownFolder ? plat::joinPath(pathApp, "Screenshots") : syncFolder_;
+    const bool makeFolder = ownFolder && pathApp[0] != 0;
     // The text of the last recomputation, as it stands (without its NUL).
-    if (!plat::replaceFile(plat::joinPath(folder, name), syncText_.data(), syncCursor_)) {
+    if (!writeDumpFile(folder, name, syncText_.data(), syncCursor_, makeFolder)) {
         if (syncCheckHooks.showFailure) syncCheckHooks.showFailure(kDumpFailedText, kDumpFailedSoundEntry);
     }
 }
